Disconnecting is tested on a tunnel that is "on" and where no tunnel exists. Nothing checks disconnecting while the tunnel is still starting, or after its process has died and left the service registered. A user can disconnect at either moment, and a leftover service or configuration file with its key would go unnoticed. Please cover both cases as thoroughly as the ordinary disconnect.

The full check of a disconnect sits at the end of the connect-and-replace test. There the replacement tunnel runs and its configuration is recorded, then `disconnect()` must leave the state "off", no registered service, no file at `tunnelConfigPath()` and no living process. The test after it calls `disconnect()` with no tunnel at all. Between these two lie a tunnel that has not reached "on" yet and a tunnel whose process is gone while its registration remains. In both, `disconnect()` has something to remove but does not start from a healthy running service, so stopping and deleting may take a different path.

Both cases need the same four checks as the ordinary disconnect. Copying them would give three lists that can drift apart, and a shorter list in the new tests could miss the configuration file, which holds a private key. I therefore move the checks into a fixture function, `expectNothingLeft`, that takes the process id, and the ordinary case uses it too. The checks and the 5 s limit for the process to end stay the same. The one cost is that a failure is reported at a line in the fixture, but each test calls the function once, so the test name still tells which case failed.

For the starting case I set `KIVO_TUNNEL_START_DELAY_MS` to "700" before `connect()`, then assert that `state()` is "starting". This has to be an ASSERT, because if the tunnel were already "on", the test would repeat the ordinary case without saying so. The process id is read before `disconnect()`, since it can no longer be looked up once the service is gone. With these lines a tunnel in state "starting" must end as "off" with its service, file and process gone. Today the replacement tunnel that reached "on" gets that full check, and this one does not.

For the ended case I wait for "on", send SIGKILL and wait for "off". At that point `state()` alone cannot show whether a later disconnect did anything, because it is "off" both before and after. So I first assert that the service can still be opened, and the check afterwards that it cannot be opened carries the weight. I also assert that the process id is greater than 0 before `kill()`, because `kill(0, SIGKILL)` would signal the test's own process group.

The header says that `disconnect()` removes the tunnel service and its configuration, and that `removeService` stops a service, waits for it and deletes it, with no exception for a starting or ended one. Both new cases should therefore hold with the program as it stands. `connect()` probably removes an old service the same way, though that would have to be checked in its source. The fixture should also clear the start delay after each test, so I add no cleanup in the test itself.

@@ -90,6 +90,15 @@
 
   static bool becomes(const std::string& wanted, std::chrono::milliseconds limit = 10s) {
     return waitFor([&] { return state() == wanted; }, limit);
+  }
+
+  // Checks that a disconnect undid everything connect() made: the service registration, the
+  // configuration file with its key, and the process, whose id the caller took beforehand.
+  static void expectNothingLeft(pid_t process) {
+    EXPECT_EQ(state(), "off");
+    EXPECT_FALSE(manager()->openService(tunnelServiceName).ok());
+    EXPECT_FALSE(std::filesystem::exists(tunnelConfigPath()));
+    EXPECT_TRUE(waitFor([&] { return test::processEnded(process); }, 5s));
   }
 
   // The test framework builds a new fixture for each test, so each gets fresh folders; the sandbox
@@ -147,13 +156,35 @@
   EXPECT_NE(replacement, first);
   EXPECT_EQ(recorded(replacement), secondConfig);
 
-  // Disconnecting has to undo everything connect() made: the service registration, the
-  // configuration file with its key, and the process.
   ASSERT_FALSE(disconnect());
-  EXPECT_EQ(state(), "off");
-  EXPECT_FALSE(manager()->openService(tunnelServiceName).ok());
-  EXPECT_FALSE(std::filesystem::exists(tunnelConfigPath()));
-  EXPECT_TRUE(waitFor([&] { return test::processEnded(replacement); }, 5s));
+  expectNothingLeft(replacement);
+}
+
+TEST_F(TunnelControlTest, DisconnectRemovesATunnelThatStillStarts) {
+  setenv("KIVO_TUNNEL_START_DELAY_MS", "700", 1);
+  ASSERT_FALSE(connect(request()));
+  // An ASSERT, since a tunnel that is already on would only repeat the ordinary disconnect.
+  ASSERT_EQ(state(), "starting");
+  const pid_t starting = tunnelProcess();
+
+  ASSERT_FALSE(disconnect());
+  expectNothingLeft(starting);
+}
+
+TEST_F(TunnelControlTest, DisconnectRemovesATunnelThatEndedByItself) {
+  ASSERT_FALSE(connect(request()));
+  ASSERT_TRUE(becomes("on"));
+  const pid_t ended = tunnelProcess();
+  // Process id 0 would make kill() signal the test's own process group.
+  ASSERT_GT(ended, 0);
+  kill(ended, SIGKILL);
+  ASSERT_TRUE(becomes("off"));
+  // The state is "off" before the disconnect too, so the registration shows that there is still
+  // something to remove.
+  ASSERT_TRUE(manager()->openService(tunnelServiceName).ok());
+
+  ASSERT_FALSE(disconnect());
+  expectNothingLeft(ended);
 }
 
 TEST_F(TunnelControlTest, DisconnectWithoutATunnelSucceeds) {
